Most rows of the read reply table in `kReadReplyActions` only copy a byte, a 16-bit or a 32-bit value into one member, yet each spells that out in its own lambda. The few rows with real decoding are hard to find among them, and a copied row that keeps the wrong address compiles without complaint. Make the plain rows state just the register, the value's size and the destination, and let the build fail when rows overlap or are out of address order, or when a series outgrows its array. What each reply stores must stay the same.

The table maps a register address to a lambda that stores the reply. Most of these lambdas have the same body: take the tab's reply struct from the host, pick one member and assign `t.d[0]`, or a 16-bit or 32-bit value from offset 0. Only the register, the getter, the member and the width differ between them, but each row repeats the whole expression, and several run over two or four lines.

The repetition hides the rows that deserve attention. The media thickness row needs a signed cast, and the cleaning row skips a byte before its value. Both sit in the middle of long runs of done flags that look much the same at a glance. I want a plain row to read as data, so that a remaining lambda signals that something unusual happens there.

The second weakness is that nothing checks the table. Rows like these get written by copying a neighbour and changing two names. If I copy the `REG_WASHING_DONE` row for the roller and change only the member, I have two rows for 0x7024 and none for 0x702C. That compiles today. The lookup probably stops at the first row that matches, so the second row would be dead and the roller reply would be dropped without a sign.

For the plain rows I use function templates whose parameter is a pointer to member. `StoreByte<&ControlTabReplies::m_nWashingDone>` is an ordinary function taking a `ReplyTarget&`, so it fits the existing `StoreReply` pointer and `ReadReplyAction` keeps its layout. The lambdas that remain can stand next to these functions in the same array.

A template still has to get from the member to the object that holds it. The pointer's type already carries the struct, so an overload set `FieldOf` with one overload per reply struct, plus one for `CMachineStatus`, can choose the right getter. A row then names the struct once and cannot combine the getter of one tab with a member of another. The alternative is an enum for the tab plus an offset, but that gives up type checking and needs a switch, so I reject it. A macro around the lambda would shorten the rows too, but it would check nothing more.

The widths need some care. The byte and 16-bit values go into `BYTE`, `WORD` or `int` members, and a plain assignment widens them without a sign, as it does now. The 32-bit rows are mixed: `m_nCarriageReleaseValue`, `m_nMediaLengthRemain` and `m_nBeltLengthMeasured` are `int` and get an explicit cast today, while `m_dwDiInputs` is a `ULONGLONG` and gets the value unsigned. Casting to the member's own type in `StoreU32` covers both. The bytes FF FF FF FF still give -1 in the `int` members and 0xFFFFFFFF in `m_dwDiInputs`.

Three rows copy consecutive bytes into a small `int` array: the home check state with three elements, and the two self tests with two each. `StoreByteArray` takes the count from the array's type, so the loop bound and the separate index lines go away. It reads exactly as many bytes as the array has elements, which is what these rows read now.

The cleaning and wiping rows share a layout that a comment on the first of them explains on behalf of both. I give that layout its own function, `StoreDoneAndValue`, and move the explanation there. Take a reply from 0x7014 with the data 01 00 2C 01. The present lambda sets `m_nCleaningDone` to 1 and `m_nCleaningValue` to 300, since the bytes at 2 and 3 are 0x012C in little-endian order. The new function reads the same offsets and stores the same two numbers.

I leave the media thickness row as a lambda on purpose. It casts the 16-bit value to a signed type, so FFFE becomes -2, whereas `StoreU16` would store 65534. The total print time row also stays, because it fills two members from one value. Forcing such rows into templates would need extra parameters for a single use each and would bring back the clutter I am trying to remove.

For the checks, the table becomes `constexpr`. The lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression, and so are the addresses of the template functions. `RowsAscendWithoutOverlap` then walks the rows and requires each one to start above the last address of the row before it. For a series, that last address is the base plus `nCount - 1` steps of `kSeriesStride`. A row with a count of 0 is refused as well, because it describes no address.

Requiring ascending order is stricter than forbidding overlap, but the table already follows address order, and one pass is easier to trust than a comparison of all pairs. In the copied washing row example, the second row starts at 0x7024 while the last address seen is also 0x7024, so the function returns false and the build stops. The head information series passes: it starts at 0x8008 with nine records, so its last address is 0x8028, below the next register at 0x8110.

Both series use `k` to index an array, so I also check the capacities. The head information records go into `m_HeadInfo`, which has `kHeadInfoSlots` elements, 16 against a count of 9. The seven waveform blocks of 32 bytes fill `m_WaveformData` to its last byte, because 7 times 32 is 224. An eighth block would write past the array, and today only the reader's arithmetic guards against that. I name the 32 as `kWaveformBlockBytes`, so that the row and the check cannot disagree.

Nothing changes for callers. The receiver and the fuzz entry call `DispatchReadReply` without looking at a result, and its signature and return value are not involved here. The only header I add is `<type_traits>`, for the cast in `StoreU32`. The checks cost nothing at run time, and dispatch still goes through one function pointer per reply.

The table checks are tested by compiling the file. A run-time test should pin down one row of each kind with distinctive bytes: a done flag, a 16-bit value, 32-bit values with the top bit set for both an `int` member and `m_dwDiInputs`, the three home check bytes, and a cleaning reply with a nonzero byte 1 to show that the byte is skipped. The last waveform block, at 0x9048, is worth a case as well, because it must land at bytes 192 to 223. These expectations hold before and after the rewrite, which is exactly what such a test should show.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace {
 
@@ -61,14 +62,67 @@
     return str;
 }
 
-// One row per register whose reply the console keeps.
-const ReadReplyAction kReadReplyActions[] = {
+// Data bytes that one waveform reply carries.
+constexpr int kWaveformBlockBytes = 32;
+
+// The member that p names, in the object the console keeps it in. The struct in p's type selects
+// the overload, so a row cannot pair a member with the wrong tab.
+// clang-format off
+template <class T> T& FieldOf(ReplyTarget& t, T CMachineStatus::*p) { return t.main.*p; }
+template <class T> T& FieldOf(ReplyTarget& t, T ControlTabReplies::*p) { return t.host.GetControlTabReplies().*p; }
+template <class T> T& FieldOf(ReplyTarget& t, T CalibrationTabReplies::*p) { return t.host.GetCalibrationTabReplies().*p; }
+template <class T> T& FieldOf(ReplyTarget& t, T ShipTabReplies::*p) { return t.host.GetShipTabReplies().*p; }
+template <class T> T& FieldOf(ReplyTarget& t, T SettingTabReplies::*p) { return t.host.GetSettingTabReplies().*p; }
+template <class T> T& FieldOf(ReplyTarget& t, T TestTabReplies::*p) { return t.host.GetTestTabReplies().*p; }
+// clang-format on
+
+// The store functions of the plain rows: the value starts at data byte 0 and goes into the one
+// member unchanged. Rows that do more have a function of their own in the table.
+template <auto pMember>
+void StoreByte(ReplyTarget& t)
+{
+    FieldOf(t, pMember) = t.d[0];
+}
+
+template <auto pMember>
+void StoreU16(ReplyTarget& t)
+{
+    FieldOf(t, pMember) = ReplyU16(t.d, 0);
+}
+
+template <auto pMember>
+void StoreU32(ReplyTarget& t)
+{
+    // An int member takes FFFFFFFF hex as -1, a wider unsigned one as 4294967295.
+    auto& field = FieldOf(t, pMember);
+    field = static_cast<std::remove_reference_t<decltype(field)>>(ReplyU32(t.d, 0));
+}
+
+// One data byte per element, for as many elements as the member array has.
+template <auto pMember>
+void StoreByteArray(ReplyTarget& t)
+{
+    int i = 0;
+    for (auto& element : FieldOf(t, pMember))
+        element = t.d[i++];
+}
+
+// The done byte is followed by an unstored byte, and the 16-bit value starts at byte 2.
+template <auto pDone, auto pValue>
+void StoreDoneAndValue(ReplyTarget& t)
+{
+    FieldOf(t, pDone) = t.d[0];
+    FieldOf(t, pValue) = ReplyU16(t.d, 2);
+}
+
+// One row per register whose reply the console keeps, in ascending order of address.
+constexpr ReadReplyAction kReadReplyActions[] = {
     {REG_FIRMWARE_VERSION, 1,
      [](ReplyTarget& t) {
          t.main.m_strFirmwareVersion = ByteText(t.d, kFirmwareVersionChars);
          t.host.SetPageItemText(LinkPage::PrinterInformationTab, kControlFirmwareVersion, t.main.m_strFirmwareVersion);
      }},
-    {REG_FW_HANDSHAKE_REPLY, 1, [](ReplyTarget& t) { t.main.m_byFwHandshake = t.d[0]; }},
+    {REG_FW_HANDSHAKE_REPLY, 1, StoreByte<&CMachineStatus::m_byFwHandshake>},
     {REG_ERROR_WORD, 1,
      [](ReplyTarget& t) {
          // A reply replaces only the low 48 bits; the top 16 keep what they held. With
@@ -78,8 +132,8 @@
          // The call takes no argument, so the new word has to be in the status before it.
          t.host.UpdateErrorIndicator();
      }},
-    {REG_REFILL_STATUS, 1, [](ReplyTarget& t) { t.main.m_wRefillStatus = ReplyU16(t.d, 0); }},
-    {REG_MAIN_INK_TANK_STATUS, 1, [](ReplyTarget& t) { t.main.m_wWarning = ReplyU16(t.d, 0); }},
+    {REG_REFILL_STATUS, 1, StoreU16<&CMachineStatus::m_wRefillStatus>},
+    {REG_MAIN_INK_TANK_STATUS, 1, StoreU16<&CMachineStatus::m_wWarning>},
     {REG_STATUS_FLAGS, 1,
      [](ReplyTarget& t) { StoreStatusFlags(t.main, t.host, t.d[0] + ((t.d[1] & 0x80) ? 0x100u : 0u)); }},
     {REG_EVENT_FLAGS, 1,
@@ -90,7 +144,7 @@
      }},
     {REG_INK_BLOCK, 1, [](ReplyTarget& t) { StoreInkBlock(t.main, t.host, t.d); }},
     {REG_PRINT_STATE, 1, [](ReplyTarget& t) { std::memcpy(t.main.m_PrintState, t.d, 6); }},
-    {REG_PRINT_PAUSE_STATE, 1, [](ReplyTarget& t) { t.main.m_bPausedState = t.d[0]; }},
+    {REG_PRINT_PAUSE_STATE, 1, StoreByte<&CMachineStatus::m_bPausedState>},
     {REG_AUX_STATUS, 1,
      [](ReplyTarget& t) {
          // The fields are packed without alignment: a byte at 0, 16 bits at 1, a byte at 3 and 16
@@ -131,45 +185,33 @@
          for (int i = 0; i < 8; ++i)
              t.host.GetControlTabReplies().m_nHeadTemp[i] = ReplyU16(t.d, kOffsets[i]);
      }},
-    {REG_DIGITAL_INPUTS, 1, [](ReplyTarget& t) { t.main.m_dwDiInputs = ReplyU32(t.d, 0); }},
+    {REG_DIGITAL_INPUTS, 1, StoreU32<&CMachineStatus::m_dwDiInputs>},
     {REG_HOME_COVER_STATE, 1,
      [](ReplyTarget& t) {
          // The second input word comes first in this reply and the main one follows at byte 4.
          t.main.m_dwDiInputs2 = ReplyU32(t.d, 0);
          t.main.m_dwDiInputs = ReplyU32(t.d, 4);
      }},
-    {REG_CARRIAGE_RELEASE_VALUE, 1,
-     [](ReplyTarget& t) {
-         t.host.GetCalibrationTabReplies().m_nCarriageReleaseValue = static_cast<int>(ReplyU32(t.d, 0));
-     }},
-    {REG_HOME_CHECK_STATE, 1,
-     [](ReplyTarget& t) {
-         for (int i = 0; i < 3; ++i)
-             t.host.GetCalibrationTabReplies().m_nHomeCheckState[i] = t.d[i];
-     }},
-    {REG_CARRIAGE_MOVE_DONE, 1, [](ReplyTarget& t) { t.host.GetCalibrationTabReplies().m_nCarriageMoveDone = t.d[0]; }},
-    {REG_CARRIAGE_MOVE2_DONE, 1,
-     [](ReplyTarget& t) { t.host.GetCalibrationTabReplies().m_nCarriageMove2Done = t.d[0]; }},
-    {REG_FEED_MOVE_DONE, 1, [](ReplyTarget& t) { t.host.GetCalibrationTabReplies().m_nFeedMoveDone = t.d[0]; }},
-    {REG_FEED_MOVE2_DONE, 1, [](ReplyTarget& t) { t.host.GetCalibrationTabReplies().m_nFeedMove2Done = t.d[0]; }},
-    {REG_HEAD_GAP_REF_DONE, 1, [](ReplyTarget& t) { t.host.GetCalibrationTabReplies().m_nHeadGapRefDone = t.d[0]; }},
-    {REG_HEAD_GAP_SET_DONE, 1, [](ReplyTarget& t) { t.host.GetCalibrationTabReplies().m_nHeadGapSetDone = t.d[0]; }},
-    {REG_HEAD_GAP_END_DONE, 1, [](ReplyTarget& t) { t.host.GetCalibrationTabReplies().m_nHeadGapEndDone = t.d[0]; }},
-    {REG_HEAD_MOVE_GAP_DONE, 1, [](ReplyTarget& t) { t.host.GetCalibrationTabReplies().m_nHeadMoveGapDone = t.d[0]; }},
-    {REG_HEAD_GAP_THICKNESS_DONE, 1,
-     [](ReplyTarget& t) { t.host.GetCalibrationTabReplies().m_nHeadGapThicknessDone = t.d[0]; }},
+    {REG_CARRIAGE_RELEASE_VALUE, 1, StoreU32<&CalibrationTabReplies::m_nCarriageReleaseValue>},
+    {REG_HOME_CHECK_STATE, 1, StoreByteArray<&CalibrationTabReplies::m_nHomeCheckState>},
+    {REG_CARRIAGE_MOVE_DONE, 1, StoreByte<&CalibrationTabReplies::m_nCarriageMoveDone>},
+    {REG_CARRIAGE_MOVE2_DONE, 1, StoreByte<&CalibrationTabReplies::m_nCarriageMove2Done>},
+    {REG_FEED_MOVE_DONE, 1, StoreByte<&CalibrationTabReplies::m_nFeedMoveDone>},
+    {REG_FEED_MOVE2_DONE, 1, StoreByte<&CalibrationTabReplies::m_nFeedMove2Done>},
+    {REG_HEAD_GAP_REF_DONE, 1, StoreByte<&CalibrationTabReplies::m_nHeadGapRefDone>},
+    {REG_HEAD_GAP_SET_DONE, 1, StoreByte<&CalibrationTabReplies::m_nHeadGapSetDone>},
+    {REG_HEAD_GAP_END_DONE, 1, StoreByte<&CalibrationTabReplies::m_nHeadGapEndDone>},
+    {REG_HEAD_MOVE_GAP_DONE, 1, StoreByte<&CalibrationTabReplies::m_nHeadMoveGapDone>},
+    {REG_HEAD_GAP_THICKNESS_DONE, 1, StoreByte<&CalibrationTabReplies::m_nHeadGapThicknessDone>},
     {REG_MEDIA_THICKNESS, 1,
      [](ReplyTarget& t) {
          // The 16-bit cast keeps the sign: FFFE hex becomes -2, where a plain widening would give
          // 65534.
          t.host.GetCalibrationTabReplies().m_nMediaThicknessRead = static_cast<std::int16_t>(ReplyU16(t.d, 0));
      }},
-    {REG_CARRIAGE_RELEASE_STATE, 1,
-     [](ReplyTarget& t) { t.host.GetControlTabReplies().m_nCarriageReleaseState = t.d[0]; }},
-    {REG_HEAD_GAP_ZERO_REF_VALUE, 1,
-     [](ReplyTarget& t) { t.host.GetShipTabReplies().m_nHeadGap0Reference = ReplyU16(t.d, 0); }},
-    {REG_HEAD_GAP_ZERO_REF_RESULT, 1,
-     [](ReplyTarget& t) { t.host.GetCalibrationTabReplies().m_nHeadGap0RefResult = ReplyU16(t.d, 0); }},
+    {REG_CARRIAGE_RELEASE_STATE, 1, StoreByte<&ControlTabReplies::m_nCarriageReleaseState>},
+    {REG_HEAD_GAP_ZERO_REF_VALUE, 1, StoreU16<&ShipTabReplies::m_nHeadGap0Reference>},
+    {REG_HEAD_GAP_ZERO_REF_RESULT, 1, StoreU16<&CalibrationTabReplies::m_nHeadGap0RefResult>},
     {REG_TOTAL_PRINT_TIME, 1,
      [](ReplyTarget& t) {
          ShipTabReplies& ship = t.host.GetShipTabReplies();
@@ -178,35 +220,21 @@
          // time.
          ship.m_nTotalPrintTimePrev = ship.m_nTotalPrintTime;
      }},
-    {REG_MEDIA_LENGTH_REMAIN, 1,
-     [](ReplyTarget& t) {
-         t.host.GetCalibrationTabReplies().m_nMediaLengthRemain = static_cast<int>(ReplyU32(t.d, 0));
-     }},
+    {REG_MEDIA_LENGTH_REMAIN, 1, StoreU32<&CalibrationTabReplies::m_nMediaLengthRemain>},
     {REG_CLEANING_DONE, 1,
-     [](ReplyTarget& t) {
-         // The done byte is followed by an unstored byte, and the 16-bit value starts at byte 2;
-         // the wiping reply has the same layout.
-         t.host.GetControlTabReplies().m_nCleaningDone = t.d[0];
-         t.host.GetControlTabReplies().m_nCleaningValue = ReplyU16(t.d, 2);
-     }},
+     StoreDoneAndValue<&ControlTabReplies::m_nCleaningDone, &ControlTabReplies::m_nCleaningValue>},
     {REG_WIPING_DONE, 1,
-     [](ReplyTarget& t) {
-         t.host.GetControlTabReplies().m_nWipingDone = t.d[0];
-         t.host.GetControlTabReplies().m_nWipingValue = ReplyU16(t.d, 2);
-     }},
-    {REG_WASHING_DONE, 1, [](ReplyTarget& t) { t.host.GetControlTabReplies().m_nWashingDone = t.d[0]; }},
-    {REG_ROLLER_DONE, 1, [](ReplyTarget& t) { t.host.GetControlTabReplies().m_nRollerDone = t.d[0]; }},
-    {REG_SPIRAL_DONE, 1, [](ReplyTarget& t) { t.host.GetControlTabReplies().m_nSpiralDone = t.d[0]; }},
-    {REG_CLEAN_GAP_SET_DONE, 1, [](ReplyTarget& t) { t.host.GetControlTabReplies().m_nCleanGapSetDone = t.d[0]; }},
-    {REG_CLEAN_HOME_RETURN_DONE, 1,
-     [](ReplyTarget& t) { t.host.GetControlTabReplies().m_nCleanHomeReturnDone = t.d[0]; }},
-    {REG_BELT_HOME_DONE, 1, [](ReplyTarget& t) { t.host.GetControlTabReplies().m_nBeltHomeDone = t.d[0]; }},
-    {REG_BELT_LENGTH_DONE, 1, [](ReplyTarget& t) { t.host.GetCalibrationTabReplies().m_nBeltLengthDone = t.d[0]; }},
-    {REG_BELT_LENGTH_RESULT, 1,
-     [](ReplyTarget& t) { t.host.GetShipTabReplies().m_nBeltLengthMeasured = static_cast<int>(ReplyU32(t.d, 0)); }},
-    {REG_BELT_CLEAN_POWER_DOWN_DONE, 1,
-     [](ReplyTarget& t) { t.host.GetSettingTabReplies().m_nBeltCleanPowerDownDone = t.d[0]; }},
-    {REG_HEAD_INFO_READY, 1, [](ReplyTarget& t) { t.host.GetControlTabReplies().m_nHeadInfoReady = t.d[0]; }},
+     StoreDoneAndValue<&ControlTabReplies::m_nWipingDone, &ControlTabReplies::m_nWipingValue>},
+    {REG_WASHING_DONE, 1, StoreByte<&ControlTabReplies::m_nWashingDone>},
+    {REG_ROLLER_DONE, 1, StoreByte<&ControlTabReplies::m_nRollerDone>},
+    {REG_SPIRAL_DONE, 1, StoreByte<&ControlTabReplies::m_nSpiralDone>},
+    {REG_CLEAN_GAP_SET_DONE, 1, StoreByte<&ControlTabReplies::m_nCleanGapSetDone>},
+    {REG_CLEAN_HOME_RETURN_DONE, 1, StoreByte<&ControlTabReplies::m_nCleanHomeReturnDone>},
+    {REG_BELT_HOME_DONE, 1, StoreByte<&ControlTabReplies::m_nBeltHomeDone>},
+    {REG_BELT_LENGTH_DONE, 1, StoreByte<&CalibrationTabReplies::m_nBeltLengthDone>},
+    {REG_BELT_LENGTH_RESULT, 1, StoreU32<&ShipTabReplies::m_nBeltLengthMeasured>},
+    {REG_BELT_CLEAN_POWER_DOWN_DONE, 1, StoreByte<&SettingTabReplies::m_nBeltCleanPowerDownDone>},
+    {REG_HEAD_INFO_READY, 1, StoreByte<&ControlTabReplies::m_nHeadInfoReady>},
     {REG_HEAD_INFO_RECORD, kHeadInfoRecordCount,
      [](ReplyTarget& t) { t.protocol.StoreHeadInfoRecord(t.host.GetControlTabReplies().m_HeadInfo[t.k], t.d); }},
     {REG_IO_STATUS, 1,
@@ -218,26 +246,38 @@
          t.main.m_dwDioStatus = ReplyU32(t.d, 10);
          std::memcpy(t.main.m_DioBlock, t.d + 16, 8);
      }},
-    {REG_WAVEFORM_WRITE_READY, 1, [](ReplyTarget& t) { t.host.GetShipTabReplies().m_nWaveformWriteReady = t.d[0]; }},
-    {REG_WAVEFORM_READ_READY, 1, [](ReplyTarget& t) { t.host.GetShipTabReplies().m_nWaveformReadReady = t.d[0]; }},
+    {REG_WAVEFORM_WRITE_READY, 1, StoreByte<&ShipTabReplies::m_nWaveformWriteReady>},
+    {REG_WAVEFORM_READ_READY, 1, StoreByte<&ShipTabReplies::m_nWaveformReadReady>},
     {REG_WAVEFORM_DATA_IN, kWaveformBlockCount,
-     [](ReplyTarget& t) { std::memcpy(t.host.GetShipTabReplies().m_WaveformData + 32 * t.k, t.d, 32); }},
-    {REG_HEAD_VOLT_APPLY_RESULT, 1,
-     [](ReplyTarget& t) { t.host.GetCalibrationTabReplies().m_nHeadVoltApplyResult = t.d[0]; }},
-    {REG_SDRAM_TEST_RESULT, 1,
-     [](ReplyTarget& t) {
-         t.host.GetTestTabReplies().m_nSdramTestResult[0] = t.d[0];
-         t.host.GetTestTabReplies().m_nSdramTestResult[1] = t.d[1];
-     }},
-    {REG_DATA_TEST_RESULT, 1,
-     [](ReplyTarget& t) {
-         t.host.GetTestTabReplies().m_nDataTestResult[0] = t.d[0];
-         t.host.GetTestTabReplies().m_nDataTestResult[1] = t.d[1];
-     }},
+     [](ReplyTarget& t) {
+         std::memcpy(t.host.GetShipTabReplies().m_WaveformData + kWaveformBlockBytes * t.k, t.d, kWaveformBlockBytes);
+     }},
+    {REG_HEAD_VOLT_APPLY_RESULT, 1, StoreByte<&CalibrationTabReplies::m_nHeadVoltApplyResult>},
+    {REG_SDRAM_TEST_RESULT, 1, StoreByteArray<&TestTabReplies::m_nSdramTestResult>},
+    {REG_DATA_TEST_RESULT, 1, StoreByteArray<&TestTabReplies::m_nDataTestResult>},
 };
 
 // Series of registers sit four addresses apart.
 constexpr int kSeriesStride = 4;
+
+// True when each row starts above the last address of the row before it, so that no address can
+// belong to two rows. A count of 0 describes no address and is refused too.
+constexpr bool RowsAscendWithoutOverlap()
+{
+    int nLast = -1;
+    for (const ReadReplyAction& a : kReadReplyActions) {
+        if (a.nCount == 0 || a.wAddress <= nLast)
+            return false;
+        nLast = a.wAddress + (a.nCount - 1) * kSeriesStride;
+    }
+    return true;
+}
+
+static_assert(RowsAscendWithoutOverlap(), "the rows must ascend by address and must not overlap");
+// The two series index an array by k, so the array has to hold the last k of the series.
+static_assert(kHeadInfoRecordCount <= kHeadInfoSlots, "the head information series outgrows its slots");
+static_assert(kWaveformBlockCount * kWaveformBlockBytes <= static_cast<int>(sizeof(ShipTabReplies::m_WaveformData)),
+              "the waveform series outgrows its table");
 
 } // namespace
 
